The expected nights in the real-card test are wrong when a recording starts after the clocks have changed that day. The start read from the raw header then lands an hour away from the instant the device's clock showed. Two files that follow each other closely can look an hour apart, or an hour of mask time can vanish from the expected total. Header starts should be the true instants in the current time zone on such days too, in spring and in autumn. Checks that need no real card should pin this down.

The expected values of this test rest on `rawHeader`, which reads the start date, start time, record count and record length straight from the header bytes. It asks `calendar::compose` for midnight of the header's date, then adds the clock time as `secondsOfDay`, that is hours times 3600 plus minutes times 60 plus seconds. The sum is stored as `localStart`, and the caller turns it into a span by adding `duration`.

That sum is only right when every hour between midnight and the start really passed on the clock. On the day the clocks go forward, an hour is skipped, so a start after the change lies one hour less after midnight than its clock reading suggests. On the day they go back, an hour is repeated, so the start lies one hour more after midnight. The declared duration is elapsed time in both cases, so a span built this way mixes a start on a clock scale with an end that assumes real seconds.

In America/New_York, take 10 March 2024. A header that says 00:30:00 with 120 minutes of recording starts 1800 seconds after midnight and ends 9000 seconds after it, when the local clock already shows 03:30:00. A second header that says 03:30:10 should therefore start 9010 seconds after midnight, ten seconds after the first one ends. The present sum gives 12610, so the gap looks like 3610 seconds. With the 30-second join tolerance, that makes two sessions totalling 10800 seconds if the second file lasts an hour, instead of one session of 10810 seconds.

Autumn fails the other way. On 3 November 2024, a recording from 00:30:00 that lasts 180 minutes ends when the clock shows 02:30:00 for the only time that day, 12600 seconds after midnight. A file starting at 02:30:10 really begins at 12610, but the present sum puts it at 9010, inside the first file. The two still form one session, but its length comes out as 10810 seconds instead of 14410. A wrong total like that is harder to explain than a wrong session count, because nothing in the grouping looks odd.

The remedy is to give `calendar::compose` the whole wall-clock time rather than only the date. `LocalDateTime` already has hour, minute and second, and `compose` is declared to return the instant those components name in the current zone. Date, hour, minute and second then go through one conversion, and no arithmetic in `rawHeader` has to know about clock changes. On a day without a change, the result is the same as midnight plus the clock time, so expectations for ordinary nights do not move.

I consider keeping the sum and correcting it by the zone offset at the start, but that would mean working out the offset by hand in a test whose value lies in being simple. Comparing everything on a pure wall-clock scale is no better, because the ends come from elapsed durations and would need the opposite correction. `compose` is already trusted here for midnight, so using it for the full time adds no new dependency on the program. The import probably converts header starts through the same calendar functions, so both sides should agree on such a night; that still has to be checked against the import code.

The field name has to follow the meaning. `localStart` and its comment describe midnight plus a clock time, which stops being true, so I rename it to `start` and describe it as seconds since 1970. The one place that builds spans from it changes with it. `RawHeader` lives in this test's own unnamed namespace, so nothing in other files can depend on the old name.

Two clock readings stay special. A time repeated in autumn is ambiguous in the header itself, and `compose` is documented to choose the earlier instant. A time skipped in spring does not exist on the clock, and `compose` moves it on by the gap. I accept both rules as they are and keep such readings out of the examples, so that the new checks rest only on starts that have a single meaning.

The real card need not hold a night with a clock change, and the existing test is skipped when that card is absent. I therefore want small checks that write their own headers into a `TemporaryFolder`. The helper for them fills a blank 256-byte header with just the four fields `rawHeader` reads, at the offsets it uses. The checks set America/New_York and call `calendar::refreshTimeZone()`, since the calendar keeps the zone it last read.

One check should compare starts with absolute instants worked out from UTC: 01:30 and 03:30 on the March day are 1710052200 and 1710055800, one hour apart rather than two, and 00:30 and 03:00 on the November day are 1730608200 and 1730620800. It should also cover an ordinary evening. The other check should run `expectedNights` over the two pairs of files above and ask for one session each, of 10810 and 14410 seconds. Together they pin down both the conversion and its effect on the totals that the real-card test compares.

@@ -18,12 +18,13 @@
 
 namespace fs = std::filesystem;
 
-// Raw header fields, read without the program's reader: start as local wall-clock seconds and
-// the declared length.
+// Raw header fields, read without the program's reader: the instant of the start and the declared
+// length.
 struct RawHeader {
-    // Midnight of the header's date as calendar::compose gives it in the current time zone, plus
-    // the header's clock time in seconds.
-    double localStart;
+    // Seconds since 1970 of the header's date and clock time, composed together in the current
+    // time zone. Midnight plus the clock time would be an hour off once the clocks have changed
+    // that day.
+    double start;
     // Record count times record length, in seconds.
     double duration;
 };
@@ -46,11 +47,23 @@
     const int day = std::stoi(date.substr(0, 2)), month = std::stoi(date.substr(3, 2));
     // Two-digit years are read as 20yy.
     const int year = 2000 + std::stoi(date.substr(6, 2));
-    const auto midnight = calendar::compose({year, month, day, 0, 0, 0});
-    const double secondsOfDay = std::stoi(time.substr(0, 2)) * 3600.0 +
-                                std::stoi(time.substr(3, 2)) * 60.0 + std::stoi(time.substr(6, 2));
+    const int hour = std::stoi(time.substr(0, 2)), minute = std::stoi(time.substr(3, 2));
+    const int second = std::stoi(time.substr(6, 2));
+    const auto start = calendar::compose({year, month, day, hour, minute, second});
     // For example, 60 records of 60 seconds give a duration of 3600.
-    return RawHeader{midnight->secondsSince1970 + secondsOfDay, records * number(244, 8)};
+    return RawHeader{start->secondsSince1970, records * number(244, 8)};
+}
+
+// A header with only the fields rawHeader reads, the rest blank: `date` is dd.mm.yy, `time` is
+// hh.mm.ss, and each record lasts 60 seconds.
+std::string headerBytes(const std::string& date, const std::string& time, int minutes) {
+    std::string bytes(256, ' ');
+    const std::string records = std::to_string(minutes);
+    bytes.replace(168, 8, date);
+    bytes.replace(176, 8, time);
+    bytes.replace(236, records.size(), records);
+    bytes.replace(244, 2, "60");
+    return bytes;
 }
 
 // What one DATALOG night folder should import as, worked out from raw reads of its files and from
@@ -98,7 +111,7 @@
                 }
             } else if (const auto header = rawHeader(entry.path());
                        header && header->duration > 0) {
-                spans.emplace_back(header->localStart, header->localStart + header->duration);
+                spans.emplace_back(header->start, header->start + header->duration);
             }
         }
         std::sort(spans.begin(), spans.end());
@@ -257,5 +270,43 @@
     }
 }
 
+TEST(RealCardExpectations, HeaderStartsAreTrueInstantsWhenTheClocksChange) {
+    testing::ScopedTimeZone zone("America/New_York");
+    calendar::refreshTimeZone();
+    testing::TemporaryFolder folder;
+    const auto startOf = [&](const std::string& date, const std::string& time) {
+        return rawHeader(folder.write(date + "_" + time + ".edf", headerBytes(date, time, 60)))
+            ->start;
+    };
+    // An ordinary evening: 22:15:30 is 02:15:30 UTC of the next day.
+    EXPECT_DOUBLE_EQ(startOf("29.03.24", "22.15.30"), 1711764930.0);
+    // The clocks skip from 02:00 to 03:00: 06:30 and 07:30 UTC.
+    EXPECT_DOUBLE_EQ(startOf("10.03.24", "01.30.00"), 1710052200.0);
+    EXPECT_DOUBLE_EQ(startOf("10.03.24", "03.30.00"), 1710055800.0);
+    // The clocks go back from 02:00 to 01:00: 04:30 and 08:00 UTC.
+    EXPECT_DOUBLE_EQ(startOf("03.11.24", "00.30.00"), 1730608200.0);
+    EXPECT_DOUBLE_EQ(startOf("03.11.24", "03.00.00"), 1730620800.0);
+}
+
+TEST(RealCardExpectations, SessionsJoinAcrossAClockChange) {
+    testing::ScopedTimeZone zone("America/New_York");
+    calendar::refreshTimeZone();
+    testing::TemporaryFolder card;
+    // In each night the second file starts ten seconds after the first one ends.
+    card.write("DATALOG/20240309/20240310_003000_PLD.edf",
+               headerBytes("10.03.24", "00.30.00", 120));
+    card.write("DATALOG/20240309/20240310_033010_PLD.edf", headerBytes("10.03.24", "03.30.10", 60));
+    card.write("DATALOG/20241102/20241103_003000_PLD.edf",
+               headerBytes("03.11.24", "00.30.00", 180));
+    card.write("DATALOG/20241102/20241103_023010_PLD.edf", headerBytes("03.11.24", "02.30.10", 60));
+
+    const auto nights = expectedNights(card.path());
+    ASSERT_EQ(nights.size(), 2u);
+    EXPECT_EQ(nights.at("20240309").sessionCount, 1);
+    EXPECT_DOUBLE_EQ(nights.at("20240309").seconds, 10810.0);
+    EXPECT_EQ(nights.at("20241102").sessionCount, 1);
+    EXPECT_DOUBLE_EQ(nights.at("20241102").seconds, 14410.0);
+}
+
 } // namespace
 } // namespace velunora
